The stage view ignores the rotation that a video frame carries. A sender, for example a phone held upright, can ask for its picture to be turned clockwise by 90, 180 or 270 degrees, but the picture is drawn as it was captured, so the singer appears sideways or upside down. Frames should be drawn with the requested turn applied, both for the sender's own camera and for a viewer. A quarter turn should give a picture whose width and height are swapped. Frames that ask for no turn must be handled as they are today.

`UpdateLocalTexture` hands the incoming frame straight to `copyFrame` and then puts the image at the fixed angles {180, 0, 0}. Nothing in these lines reads `frame->rotation`. `VideoFrame` documents that field as the clockwise turn in degrees the sender asked for, with the values 0, 90, 180 and 270. Unless `copyFrame` applies the turn itself, which I doubt but still have to check, a frame marked 90 is drawn lying on its side.

The obvious place for the turn is the `setLocalEulerAngles` call, by adding an angle about z. I decide against it for two reasons. A quarter turn of the object turns its rectangle too, so a landscape image area would become a portrait one and probably stick out of the stage. The x angle also already holds half a turn that flips the picture, so a z angle on top of it is easy to get in the wrong direction.

Instead I turn the pixels before they reach `copyFrame`. The layout is documented as four bytes per pixel, rows top to bottom and no padding, so moving pixels is simple. The turned copy has its `rotation` left at the default 0. This keeps the result right even if `copyFrame` does honour the field, because it then finds nothing left to turn. The fixed angles stay correct, since the turned frame has the same row order as any other frame.

Take a frame of width 2 and height 1 with pixels A and B and rotation 90. Today `copyFrame` receives it as it is, 2 by 1, with A left of B. With the change it receives a frame of width 1 and height 2, with A in the top row and B below it, which is what a clockwise quarter turn gives. With rotation 270 the same input also becomes 1 by 2, but B is on top. With rotation 180 it stays 2 by 1 and reads B, A. At a realistic size, a 640 by 480 frame marked 90 arrives as 480 by 640.

The helper that decides whether to turn accepts just the three documented non-zero values. A rotation of 0, or an undocumented one such as 45, takes the existing path and passes the original frame without a copy. The same holds for a frame with an empty side or with fewer bytes than width times height times four. Turning a frame with too few bytes would read past the end of its buffer, and one with an empty side has no pixels to turn, so both go to `copyFrame` untouched, and that function treats them as it does now.

The cost is one extra buffer and one pass over the pixels for each frame that needs turning. I could keep the buffer between frames, but that needs a new member in the class, and at the usual size of a camera picture the pass should be affordable. Upright frames pay for a few comparisons and nothing more.

A quarter turn changes the size of the texture, and the size can change in the middle of a call when the sender turns the device. `FrameTexture` says that its object stays the same across sizes, so handing over a frame with swapped sides should be safe for the texture held by the view. How the image area fits a portrait picture is a separate layout matter that I leave as it is. The comment above the fixed angles should say that the sender's turn is already in the pixels, because a reader could otherwise expect it to be handled there.

A test should send a small frame with distinct pixels through the view at 90, 180 and 270 and check the size and pixel order that `copyFrame` receives. A picture of 2 by 3 is better than a square one, because it also catches swapped sides. Further cases should pin down that rotation 0 passes the frame unchanged, that a frame with too few bytes is not turned, and that the image angles remain {180, 0, 0} after a turned frame.

@@ -1,10 +1,12 @@
 // The call side of WebcamView: making, listening, ending, the call's events
 // and the drawing of frames.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/log/Log.h"
 #include "platform/render/ImageTexture.h"
+#include "platform/videocall/CallTypes.h"
 #include "videochat/views/webcam/WebcamView.h"
 
 namespace quorva::videochat {
@@ -16,6 +18,43 @@
 // them first.
 std::string text(const json::Text& t) {
     return t.value_or(std::string());
+}
+
+// Whether the sender asked for a turn that can be made. A frame with fewer bytes than its size
+// needs is left as it is.
+bool needsTurn(const videocall::VideoFrame& f) {
+    if (f.rotation != 90 && f.rotation != 180 && f.rotation != 270) {
+        return false;
+    }
+    return f.width > 0 && f.height > 0 &&
+           f.bytes.size() >= static_cast<std::size_t>(f.width) * f.height * 4;
+}
+
+// The same picture with its clockwise turn worked into the pixels, so the copy asks for no
+// rotation. A quarter turn swaps width and height. Only for frames that pass needsTurn.
+videocall::VideoFrame upright(const videocall::VideoFrame& f) {
+    const bool quarter = f.rotation != 180;
+    videocall::VideoFrame out;
+    out.width = quarter ? f.height : f.width;
+    out.height = quarter ? f.width : f.height;
+    out.bytes.resize(static_cast<std::size_t>(f.width) * f.height * 4);
+    const auto* src = f.bytes.data();
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x, src += 4) {
+            int toX = f.width - 1 - x;
+            int toY = f.height - 1 - y;
+            if (f.rotation == 90) {
+                toX = f.height - 1 - y;
+                toY = x;
+            } else if (f.rotation == 270) {
+                toX = y;
+                toY = f.width - 1 - x;
+            }
+            std::copy(src, src + 4,
+                      out.bytes.data() + (static_cast<std::size_t>(toY) * out.width + toX) * 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -183,7 +222,11 @@
     // A reference to the member, so a texture set through it stays for the next frame.
     std::shared_ptr<render::FrameTexture>& texture = mLocalVideoTexture;
     if (callFactory.get()) {
-        callFactory.get()->copyFrame(*frame, texture);
+        if (needsTurn(*frame)) {
+            callFactory.get()->copyFrame(upright(*frame), texture);
+        } else {
+            callFactory.get()->copyFrame(*frame, texture);
+        }
     }
     if (!texture) {
         return;
@@ -193,8 +236,9 @@
     if (!image->gameObject().activeSelf()) {
         image->gameObject().setActive(true);
     }
-    // Half a turn about x flips the frame vertically; showNoCamera sets the angles back to zero
-    // for the placeholder.
+    // Half a turn about x flips the frame vertically; the turn the sender asked for is already in
+    // the pixels and needs no angle here. showNoCamera sets the angles back to zero for the
+    // placeholder.
     image->gameObject().setLocalEulerAngles({180, 0, 0});
 }
 
